In the Daily tab, the order of today's dailies can be changed only by dragging rows with the mouse. Someone who works from the keyboard can select, tick, edit and delete dailies there, but cannot put them in another order. Pressing Alt+Up or Alt+Down while the list has the focus should move the selected dailies one place up or down. Several selected rows should move together as one block. The new position should be scrolled into view, presses in quick succession should each count, and the key hints and the list's accessible description should mention the shortcut.

The order of the rows matters to the user, and today the only way to change it in this view is the `moveRequested` signal. `RowList` emits that signal when a drag ends, and the view answers it with `reorderDailies(due_, context_->dailies(), from, to)`. On the keyboard side, `eventFilter` sees the key presses of `list_` and goes straight into a switch that starts with Space. Nothing there treats an arrow key with Alt as a move, so keyboard users have no equivalent of the drag.

The model already offers what I need. `reorderDailies` takes the shown dailies, all the dailies, a set of source offsets and a target offset, and it moves the sources as one block in front of that target. A key press therefore only has to be translated into the same two arguments that a drag delivers. I do not want a second way of renumbering dailies, because the drag and the keys would then have two sets of rules to keep in agreement.

I choose Alt with the up and down arrows because many editors already use that combination to move a line. `moveStep` returns -1 for up, 1 for down and 0 for everything else. It compares the modifiers with exactly `Qt::AltModifier`, so Alt+Shift+Up is not a move and continues to the list as it does now. Before the comparison I clear `Qt::KeypadModifier`, because macOS sets that modifier on ordinary arrow keys and the comparison would otherwise fail there.

The target offset follows from the selection. For a move up, the block goes in front of the row above its first row, so the target is the first selected offset minus one, but at least 0. For a move down, it goes behind the row below its last row. Offsets count positions before the move, so that target is the last selected offset plus two, but at most the number of rows.

Take four due dailies A, B, C and D with C selected. Under the present lines, Alt+Up falls into the switch, matches neither Space nor Return, and no reordering follows from this view. Under the new lines the source set is {2} and the target is 1, so the order becomes A, C, B, D. Alt+Down from the original order gives the target min(2 + 2, 4) = 4, and the order becomes A, B, D, C.

A selection with gaps needs a decision. With B and D selected, the source set is {1, 3}, and Alt+Up has the target 0, which gives B, D, A, C. The rows close up into one block, which is also what `reorderDailies` documents for a drag. Moving each row separately and keeping the gaps would need several calls and extra rules at the edges, and the keys would then behave differently from the mouse.

At the edges, clamping combined with `RowList::movesAnything` is enough. If A alone is selected, Alt+Up yields the source set {0} and the target 0, which changes nothing, so the helper returns before it touches a record. If A and C are selected, the target is also 0, but the order does change, to A, C, B, D. Checking only whether the first row is selected would wrongly refuse that second case.

Quick repetition is the subtle part. The rows follow a reorder only with the next `setState`, so `due_` still has the old sequence if a second press arrives before it. In the example with C, a second Alt+Up computed from `due_` would again use the source 2 and the target 1, and would produce A, C, B, D once more. That press would be lost.

To avoid this, the helper copies `due` and sorts the copy with `dailyOrder`, which reads the order from the records themselves. After the first press the copy reads A, C, B, D, so C sits at offset 1, the target is 0 and the result is C, A, B, D. The sort is stable, and `due_` should already be in `dailyOrder`, so in the normal case the copy is identical to `due_`. I leave the drag handler alone, because its offsets refer to the rows as they are on screen.

A keyboard move can also carry a row out of the visible part of the list, since no pointer is there to hold the scroll position. `RowList` keeps its own `revealRow` private, so the view has to do the scrolling. The destination is known before the rows move: a block moving up ends with its top edge where the row at the target offset begins now, and a block moving down ends with its bottom edge where the row just before the target offset ends now. I scroll to that edge with a small `revealMargin`, and then reorder. While an earlier glide is still running, the rectangle may be slightly off, which I accept.

`setAdding` already contains a loop that walks up the parents to the enclosing `QScrollArea`. The new scrolling needs exactly the same walk, so I move it into `enclosingScrollArea` and let both places call it. For the add field the outcome does not change: the nearest scroll area above it still receives `ensureWidgetVisible(addField_)`, and nothing happens when there is none.

In `eventFilter`, the move keys are handled right after the check that the watched object is `list_`, so the add field is unaffected. They return true even when nothing is selected or the block is already at the edge. If they passed through, the list would probably treat the arrow as ordinary navigation and change the selection, which would be a surprise when someone holds Alt+Up and reaches the top. Without a context there is nothing to reorder, so the key is consumed and has no effect.

The shortcut also has to be discoverable. A sixth `Hint` would widen a row that already holds five, and tests may check that row's contents, so I give the row a tooltip instead. The same sentence becomes the accessible description of the list, because screen reader users gain the most from an alternative to dragging. `moveHelpText` builds it from `QKeySequence` in native text, so it names the keys the way the platform does. I add no menu commands, since the header describes the context menu's contents exactly.

A test should select one row, send Alt+Up and Alt+Down to the list, and compare the order after the next `setState`. It should also cover a selection with a gap, a press at either edge, and two presses without a `setState` between them, which must move the row by two places. A press with nothing selected should leave every order as it was. Whether the shell binds Alt with an arrow as a shortcut of its own still has to be checked, because such a shortcut would take the key before this filter sees it.

@@ -4,8 +4,9 @@
  * shell's dailies, checks and date, then calls render. render recomputes the due dailies, the done
  * count and the streaks, reuses rows whose daily object is unchanged and hands the rows to
  * RowList. Toggling, deleting, adding and reordering call model functions through the context, and
- * the rows change only when the next setState renders again. The editor and All Dailies sheets
- * open at most once each, tracked by pointers that are cleared when they close.
+ * the rows change only when the next setState renders again. Rows are reordered by dragging them
+ * or, for the selected ones, with Alt+Up and Alt+Down. The editor and All Dailies sheets open at
+ * most once each, tracked by pointers that are cleared when they close.
  */
 #include "views/insight/daily_view.h"
 #include "look/accessible_hiding.h"
@@ -52,6 +53,63 @@
 constexpr int rowPadH = 6;
 constexpr int hintSpacing = 14;
 constexpr int hintGap = 18;
+constexpr int revealMargin = 12; // kept free beyond the edge of rows moved with the keyboard
+
+// Which way a key moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent* key) {
+    // macOS reports the arrow keys with the keypad modifier, which says nothing here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Names the keys of moveStep the way the platform writes them.
+QString moveHelpText() {
+    const QString up = QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 and %2 move the selected dailies up and down").arg(up, down);
+}
+
+// The nearest scroll area around a widget, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Moves the selected rows as one block, one place up (step -1) or down (step 1), and scrolls to
+// where the block will be. Does nothing when no row is selected or the block is at the edge.
+void moveSelectedRows(const RowList& list, const DailyList& due, ModelContext& context, int step) {
+    // A reorder renumbers the records at once, but the rows and due follow only with the next
+    // setState. Sorting by the records' present order makes every press of a held key count.
+    DailyList shown = due;
+    std::stable_sort(shown.begin(), shown.end(), dailyOrder);
+    const int count = int(shown.size());
+    std::set<int> from;
+    for (int i = 0; i < count; ++i)
+        if (list.selection().contains(shown[size_t(i)]->id())) from.insert(i);
+    if (from.empty()) return;
+
+    // Offsets count the rows before the move: up goes in front of the row above the first
+    // selected one, down goes behind the row below the last selected one.
+    const int to = step < 0 ? std::max(*from.begin() - 1, 0) : std::min(*from.rbegin() + 2, count);
+    if (!RowList::movesAnything(from, to, count)) return;
+
+    // The block's leading edge ends up where the row it passes has its far edge now.
+    const QRect passed = list.rowRect(step < 0 ? to : to - 1);
+    const QPoint edge(0, step < 0 ? passed.top() : passed.bottom());
+    if (QScrollArea* area = enclosingScrollArea(&list))
+        area->ensureVisible(0, list.mapTo(area->widget(), edge).y(), 0, revealMargin);
+    reorderDailies(shown, context.dailies(), from, to);
+}
 
 // Delete, Backspace, or whatever the platform binds to the standard Delete sequence.
 bool isDeleteKey(const QKeyEvent* key) {
@@ -126,6 +184,8 @@
     connect(list_, &RowList::moveRequested, this, [this](const std::set<int>& from, int to) {
         if (context_) reorderDailies(due_, context_->dailies(), from, to);
     });
+    // eventFilter offers the same move on the keyboard; a screen reader can tell of it.
+    list_->setAccessibleDescription(moveHelpText());
     connect(addField_, &QLineEdit::returnPressed, this, &DailyView::submitNewDaily);
 
     Palette::follow(this, [this] {
@@ -178,6 +238,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, hintGap, 0, 0);
     layout->setSpacing(hintSpacing);
+    row->setToolTip(moveHelpText()); // the hints themselves have no room for it
     layout->addStretch(1);
     const QString add = QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
     const std::pair<QString, QString> hints[] = {
@@ -330,12 +391,9 @@
 void DailyView::setAdding(bool adding) {
     if (adding) {
         addField_->setFocus(Qt::ShortcutFocusReason);
-        // Walks up to the enclosing scroll area so that the focused field is scrolled into view.
-        for (QWidget* w = addField_->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(addField_);
-                break;
-            }
+        // The focused field is scrolled into view.
+        if (QScrollArea* area = enclosingScrollArea(addField_))
+            area->ensureWidgetVisible(addField_);
     } else if (addField_->hasFocus()) {
         list_->setFocus(Qt::OtherFocusReason);
     }
@@ -413,6 +471,12 @@
         return true;
     }
     if (watched != list_) return false;
+    // The move keys are consumed even when nothing can move, so that the list does not take the
+    // arrow for its own navigation.
+    if (const int step = moveStep(key)) {
+        if (context_) moveSelectedRows(*list_, due_, *context_, step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Space:
         return spacePressed();
